The two functions in the dedupe tests that turn a stated case into a `Media` record each fill in the id, content id, relative path, zip entry, extension and kind with their own copy of the same assignments. These common fields should be set in one place, so the two kinds of test record cannot drift apart. Every record must keep the field values it gets today.

`Tables::file` and `add_member` both start with an empty `Media` and then make the same six assignments. The id is the list size plus one, `blake3`, `rel` and `entry` are added to the list's text pool, and `ext` and `kind` are interned, with `kind` always "photo". Only the order of the assignments and the name of the parameter differ. If the way a basic test record is built ever has to change, both functions need the same correction. Forgetting one would leave the two groups of tests working on records that differ for no stated reason.

I move these six assignments into one function template, `base_media`, which takes the list and the stated case. Both case types already use the names `cid`, `rel`, `entry` and `ext`, so the template can read them directly from either type. A plain function with four string parameters would also work, but `cid` and `rel` could then be swapped at a call without any compiler complaint. Letting `add_member` go through `Tables::file` would be wrong, because that function also sets a display path and a fixed width. The comment above `add_member` says that it deliberately sets no display path.

What differs therefore stays with each caller. `Tables::file` still builds `display` itself, and `add_member` still interns `source_kind`. The id depends on `list.size()` before the record is in the list, so `base_media` only returns the record and does not append it. Its comment says so, because a caller that expects the record to be in the list already would get positions wrong. Returning the `Media` by value is safe, since its text fields are views into the pool of the list and the pool guarantees that its views stay valid.

Take `Tables::file` on an empty list with `cid` "A", `rel` "t.zip", `entry` "2.jpg" and `ext` "jpg". Today the record gets id 1, `blake3` "A", `rel` "t.zip", `entry` "2.jpg", `ext` "jpg", `kind` "photo" and `display` "/src/t.zip!2.jpg". With `base_media` the first six values come from the template, the display line follows unchanged, and all seven values are the same. For `add_member` on a list that already holds one record, with `source` "icloud" and `rel` "b.jpg", the id is 2, `rel` is "b.jpg" and `source_kind` is "icloud" both before and after, and `display` stays empty.

The one thing that does shift is the order in which texts enter the pool. For example, `ext` and `kind` are now interned before `display` is added. This affects only where the bytes lie in memory, not what any view reads, so no comparison of texts can notice it. I see no need for a new test case, because the code under test does not change. The existing cases that build their records through these two functions should pass with their expected values untouched, and that is the right check for this change.

@@ -33,6 +33,21 @@
   std::optional<std::string> payload = std::nullopt;
 };
 
+// The fields that every way of stating a file has in common, read from the members `cid`, `rel`,
+// `entry` and `ext` of `spec`. The texts go into the list's own pool. The record is only returned,
+// not added to the list; its id is the one it has when it is added next.
+template <typename Spec>
+Media base_media(MediaList& list, const Spec& spec) {
+  Media m;
+  m.id = static_cast<std::int64_t>(list.size()) + 1;
+  m.blake3 = list.texts.add(spec.cid);
+  m.rel = list.texts.add(spec.rel);
+  m.entry = list.texts.add(spec.entry);
+  m.ext = list.texts.intern(spec.ext);
+  m.kind = list.texts.intern("photo");
+  return m;
+}
+
 // Builds working tables by hand: files in the order added, assets from
 // lists of file positions (the primary first).
 struct Tables {
@@ -42,16 +57,10 @@
   // is one higher.
   std::uint32_t file(const F& f) {
     MediaList& list = t.files;
-    Media m;
-    m.id = static_cast<std::int64_t>(list.size()) + 1;
-    m.blake3 = list.texts.add(f.cid);
-    m.rel = list.texts.add(f.rel);
-    m.entry = list.texts.add(f.entry);
+    Media m = base_media(list, f);
     // A zip member is shown as the zip's path, an exclamation mark and the inner path: t.zip with
     // entry 2.jpg becomes /src/t.zip!2.jpg.
     m.display = list.texts.add(f.entry.empty() ? "/src/" + f.rel : "/src/" + f.rel + "!" + f.entry);
-    m.ext = list.texts.intern(f.ext);
-    m.kind = list.texts.intern("photo");
     // Size and decode results are the same for all files, so they cannot decide which file is
     // kept. That is left to what a case sets, such as the payload or the name.
     m.width = 100;
@@ -506,14 +515,8 @@
 // Sets no display path, so an explanation has to come from the separate fields, such as source,
 // path, zip entry and content id.
 std::uint32_t add_member(MediaList& list, const X& x) {
-  Media m;
-  m.id = static_cast<std::int64_t>(list.size()) + 1;
+  Media m = base_media(list, x);
   m.source_kind = list.texts.intern(x.source);
-  m.rel = list.texts.add(x.rel);
-  m.blake3 = list.texts.add(x.cid);
-  m.kind = list.texts.intern("photo");
-  m.entry = list.texts.add(x.entry);
-  m.ext = list.texts.intern(x.ext);
   m.size = x.size;
   m.width = x.width;
   m.height = x.height;
